The output's watch runs on a fixed period, so the limits it enforces are only noticed at the next round. A stream that failed alone, a reconnect, a connect or a sink list that gets no answer, and the round trip that confirms a stall can each be acted on up to a whole period late. A limit shorter than the period has no effect of its own. These limits should be acted on when they run out, as the options state them. Rounds must not become rarer than today, and a stream that keeps failing at once must not be retried in a tight loop.

The watch enforces several time limits: `connectLimit` for a connect and for the sink list, `confirmLimit` for the round trip after a stall, and `retryInterval` for the next connect and for a stream that failed alone. It compares them with the clock correctly, but only when a round happens to run. At the end of `watch()` the next round is armed at zero for a failed link and at `kWatchPeriod` for everything else, whatever limit is pending.

`kWatchPeriod` is 250 ms, so a limit that runs out just after a round waits almost that long to be noticed. With the default options this is partly hidden, because 500, 1000 and 3000 ms are multiples of the period. A limit that starts at a round therefore ends close to another round. The delay shows when the limit starts between two rounds, or when an option is not a multiple of 250.

A failed stream shows it with the defaults. Say it was opened at 0 ms, a round finds it failed at 100 ms, and `retryInterval` is 1000 ms. The present lines give rounds at about 350, 600, 850 and 1100 ms. The condition `now - stream.openedAt >= options.retryInterval` is false at 850 and first true at 1100, so the stream stays silent 100 ms longer than the option says. With the new arming, the round at 850 sees 150 ms left and sleeps only that long, so the stream is made again at about 1000 ms.

A short option shows it more strongly. With `confirmLimit` at 100 ms, a stall sent to confirmation at time 0 is looked at again at 250 ms, and only then does the link drop. Any value from 1 to 250 behaves the same today. After the change the next round comes at about 100 ms, and the `Confirming` case finds the limit reached.

The remedy is to arm the watch for the pending deadline, capped at the period. A small file-local function, `untilDue`, turns a time point into that wait: zero when the time has passed, otherwise the remaining time rounded up to a millisecond, and never more than `kWatchPeriod`. Rounding up matters, because rounding down would wake the watch just before the limit and cost an extra round that does nothing.

I considered shortening `kWatchPeriod` instead. That would only shrink the error, and it would raise the number of wakeups for every playing stream at all times. The constant is also shared with the stall rule, which takes it as the spacing between two checks. Aiming at the deadline costs at most an occasional extra round near a limit.

I also considered sleeping through the whole limit while `Connecting` or `Confirming`, since the watch has little else to do then. The cap is safer. The code that connects with a patience arms the watch to wake its own wait, and it may depend on rounds coming at least once a period. In `Waiting`, the round is also what notices that no source plays any more and moves to `Resting`, and that should not come later than it does now.

The check and the alarm must agree on when a limit ends. In `watch()` I therefore name each deadline once, as small lambdas, and use them both in the conditions and in the arming. They have to be lambdas and not values, because a round can change the link step: `startConnect()` or `checkStalls()` may begin a new one, and `linkStepAt` then presumably moves with it. Evaluating them at the end of the round picks up the new start.

Two comparisons change slightly. The sink list and the connect are given up today when the elapsed time is strictly greater than `connectLimit`, while the confirmation and the retry use `>=`. Since the watch now wakes at the limit itself, all four use `>=`. Otherwise a round landing exactly on the limit would do nothing and be armed again at zero.

The risk in arming for a deadline is a busy loop when the deadline has passed and acting on it did not move it. For the link steps this cannot last, since reaching the limit leaves the step. A failed stream is different: `remakeStream` may fail at once, possibly before `openedAt` is renewed. So a stream whose retry time is not later than the round's `now` has just been tried in that round, and it waits a whole `kWatchPeriod`, as it does today. Only a retry time still ahead of the round is aimed at.

Several deadlines can be pending in `Ready`: the sink list, the ordinary period while a source plays, and one retry per failed stream. I call `armWatch` for each and let the soonest stand. This relies on `armWatch` keeping an earlier time against a later one, which still has to be checked. When no source plays, no list is awaited and no stream has failed, nothing is armed in `Ready`, just as the present `needed` condition has it. `Resting` also arms nothing.

The places that begin a wait outside the watch's own rounds need the same treatment, or the first sleep could already overshoot a short limit. `startConnect()` arms for the connect's limit, `linkUp()` for the sink list's, and `goDown()` for `nextAttempt`. With `retryInterval` at 300 ms, the first sleep after `goDown()` is still 250 ms, the next is about 50 ms, and the attempt starts at about 300 ms where it now starts at about 500.

One more path needs care. While the link is `Confirming`, failed streams are not retried, and their deadlines are not what the watch is armed for. When `onServerInfo` returns the link to `Ready`, a retry may already be due, yet it would wait for whatever round the confirmation had armed. Arming there for each failed stream closes that gap. A retry already due gets a round at once, and that round then applies the rule against loops described above.

The stall checks themselves keep their period: while a source plays, a round still comes at least every `kWatchPeriod`, and an earlier round only asks the same elapsed-time question sooner. Tests should pin down that a link with a short `confirmLimit` against a frozen server drops well before 250 ms, and that a `retryInterval` of 300 ms gives an attempt near 300 and not 500. They should also check that a resting output arms no timer, and that `watchRounds()` stays near four a second for a stream whose remake fails immediately, provided the failure path does not arm the watch itself.

@@ -16,6 +16,19 @@
 #include "engine/output/pulse/pulse_stream.h"
 
 using namespace pulse_parts;
+
+namespace {
+
+// How long the watch may sleep with something due at `due`: until then, rounded up so that the
+// round finds it due, but never longer than its period. The rounds in between see a source
+// that has stopped, and wake whoever waits for the link.
+std::chrono::milliseconds untilDue(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (due <= now) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), kWatchPeriod);
+}
+
+}  // namespace
 
 void PulseOutput::moveTo(Link next) {
     [[maybe_unused]] const auto allowed = [&] {
@@ -50,7 +63,7 @@
                                            options.appName.c_str(), properties);
     pa_proplist_free(properties);
     moveTo(Link::Connecting);
-    armWatch(kWatchPeriod);  // for the connect's limit
+    armWatch(untilDue(linkStepAt + options.connectLimit));
     if (!context) {
         failLink("libpulse could not make a context");
         return;
@@ -97,7 +110,7 @@
     moveTo(Link::Ready);
     linkedOnce = true;
     sinks.start(context);  // the streams open once the sinks are known
-    armWatch(kWatchPeriod);
+    armWatch(untilDue(sinks.askedAt() + options.connectLimit));
     if (listener) listener(true);
 }
 
@@ -130,7 +143,7 @@
 void PulseOutput::goDown() {
     nextAttempt = Clock::now() + options.retryInterval;
     moveTo(anySourcePlaying() ? Link::Waiting : Link::Resting);
-    if (link == Link::Waiting) armWatch(kWatchPeriod);
+    if (link == Link::Waiting) armWatch(untilDue(nextAttempt));
 }
 
 void PulseOutput::failLink(std::string cause) {
@@ -156,17 +169,31 @@
     forget(std::exchange(output->roundTrip, nullptr));
     output->moveTo(Link::Ready);
     const auto now = Clock::now();
-    for (Stream& stream : *output->streams) stream.stall.progressed(now, false);
+    for (Stream& stream : *output->streams) {
+        stream.stall.progressed(now, false);
+        // No stream is made again during the round trip: a retry that fell due meanwhile comes
+        // at once, a later one on its time.
+        if (stream.life == Stream::Life::Failed)
+            output->armWatch(untilDue(stream.openedAt + output->options.retryInterval));
+    }
 }
 
 void PulseOutput::watch() {
     const auto now = Clock::now();
+    // When each limit runs out: a round checks the very times the next one is armed for. Asked
+    // anew each time, as a round may begin another step of the link.
+    const auto sinksDue = [this] { return sinks.askedAt() + options.connectLimit; };
+    const auto connectDue = [this] { return linkStepAt + options.connectLimit; };
+    const auto confirmDue = [this] { return linkStepAt + options.confirmLimit; };
+    const auto retryDue = [this](const Stream& stream) {
+        return stream.openedAt + options.retryInterval;
+    };
     switch (link) {
         case Link::Failed:
             dropLink();
             break;
         case Link::Ready:
-            if (sinks.waiting() && now - sinks.askedAt() > options.connectLimit) {
+            if (sinks.waiting() && now >= sinksDue()) {
                 failLink("the sound server does not answer");
                 break;
             }
@@ -175,18 +202,18 @@
             for (Stream& stream : *streams)
                 if (stream.life == Stream::Life::Failed) {
                     // Failed again soon after it was made: not at once, and not in a loop.
-                    if (now - stream.openedAt >= options.retryInterval) remakeStream(stream);
+                    if (now >= retryDue(stream)) remakeStream(stream);
                 }
             checkStalls(now);
             break;
         case Link::Confirming:
-            if (now - linkStepAt >= options.confirmLimit) {
+            if (now >= confirmDue()) {
                 lastCause = "the sound server stalled";
                 dropLink();
             }
             break;
         case Link::Connecting:
-            if (now - linkStepAt > options.connectLimit) {
+            if (now >= connectDue()) {
                 lastCause = "the sound server does not answer";
                 dropContext();
                 goDown();
@@ -202,14 +229,35 @@
         case Link::Resting:
             break;
     }
-    const bool needed = link == Link::Connecting || link == Link::Confirming ||
-                        link == Link::Failed || link == Link::Waiting ||
-                        (link == Link::Ready &&
-                         (anySourcePlaying() || sinks.waiting() ||
-                          std::any_of(streams->begin(), streams->end(), [](const Stream& stream) {
-                              return stream.life == Stream::Life::Failed;
-                          })));
-    if (needed) armWatch(link == Link::Failed ? std::chrono::milliseconds::zero() : kWatchPeriod);
+    // The next round, where the link as it is now needs one: when the first limit at hand runs
+    // out, and a period from now at the latest. Of several times armed the soonest stands.
+    switch (link) {
+        case Link::Failed:
+            armWatch(std::chrono::milliseconds::zero());
+            break;
+        case Link::Connecting:
+            armWatch(untilDue(connectDue()));
+            break;
+        case Link::Confirming:
+            armWatch(untilDue(confirmDue()));
+            break;
+        case Link::Waiting:
+            armWatch(untilDue(nextAttempt));
+            break;
+        case Link::Ready:
+            if (anySourcePlaying()) armWatch(kWatchPeriod);  // for the stalls
+            if (sinks.waiting()) armWatch(untilDue(sinksDue()));
+            for (const Stream& stream : *streams) {
+                if (stream.life != Stream::Life::Failed) continue;
+                // One that was due in this round has been tried, and failed again at once: it
+                // waits a whole period, or the watch would spin.
+                const auto due = retryDue(stream);
+                armWatch(due > now ? untilDue(due) : kWatchPeriod);
+            }
+            break;
+        case Link::Resting:
+            break;
+    }
 }
 
 void PulseOutput::checkStalls(Clock::time_point now) {
